The proof tests treat the two sides unevenly and probe too few positions. Only the client proof is checked for its format, for repeatability, for the typed form of the key and for changes to the key or the nonce. Those changes touch the last character alone. The comparison of proof texts also passes its unequal, same-length cases if it looks at nothing but the final character. Please hold the server proof to the same checks as the client proof, and show that a changed character counts at every position of the key, the nonce and the compared text.

The tests pin both proofs to externally computed digests for one key and one nonce, and that part is sound. What follows is lopsided. `DeterministicAndBoundToKeyNonceAndSide` takes `client_proof(KEY, NONCE)` as its reference and derives its format, repeatability and input checks from that call. `server_proof` appears there only once, to show that it differs from the client proof. The key as the user types it is likewise run through `normalize_pairing_key` for the client only.

This matters because the two proofs are separate functions with separate labels, and both ends of the protocol depend on both of them. They probably share a helper today, but a test should not rely on that. If the functions later diverge, a fault on the server side for any input other than the worked example has little to stop it here. Running the same checks over both functions removes the dependence on how they are written.

The second weakness is position. The key case ends in `E5D` where the real key ends in `E5C`, and the nonce case ends in `uQf` instead of `uQe`. The existing comment says that the whole input must count, yet a change in the last character shows that only for the last character. The fixed digest covers much of the rest, since dropping part of the input would almost certainly alter it. Even so, the cases should demonstrate what the comment claims.

The gap is plainest in `constant_time_equal`. `CLIENT` ends in `f` and `SERVER` ends in `5`, while `abc` and `abd` also differ at the end. The 63-character prefix and the empty text against `a` differ in length. A function that compared the lengths and then only the last characters would therefore satisfy every one of these checks. I have no reason to think that the real function does this, but the test name promises whole texts and the cases do not establish it.

For the two sides I use a small table, `SIDES`, which pairs a name for failure messages with a function pointer. Copying the client checks and renaming the calls would also work, but the two copies could drift apart, which is the kind of imbalance I am correcting. `server_proof` is overloaded, because another version takes a `HostConfig`. A plain list of function names in a loop would have to take its type from `client_proof` alone, since no type could be deduced from the overloaded name. The pointer member in `Side` states the exact signature, so the compiler selects the overload that takes two string views.

For the positions I add `with_changed_char`, which copies a text and moves one character to the next character code. That choice is deliberate: at the last position it turns the key's `C` into `D` and the nonce's `e` into `f`, which are exactly the two literals used today. The loops therefore contain the present cases as their final step, and no check is lost when the literals go. The length stays the same, so in the comparison test an unequal result cannot come from the length check.

Take the first position of the key as an example. Today no case changes it; the only altered key is `K7QF2M4XTAJ3RZPLW6DNBHE5D`, and it goes to `client_proof` alone. With the loop, index 0 gives `L7QF2M4XTAJ3RZPLW6DNBHE5C`, and each side must return something other than its own reference proof. For the comparison, index 0 turns the leading `8` of `CLIENT` into `9` while the final `f` stays. A function that looked only at the last character would call these texts equal, and `EXPECT_FALSE` would then fail.

Some changed texts fall outside the usual alphabets. An underscore in the nonce becomes a backtick, and a `9` in the hex text becomes a colon. That is harmless, because the proof functions take arbitrary text and the proof is documented as an HMAC over the label and the nonce. The changed key is passed directly without normalisation, so a character that `normalize_pairing_key` might drop cannot blur the result. The characters involved are all ASCII well below 0x7F, so incrementing a `char` cannot overflow.

The empty-key check stays and now applies to both sides, still asking only for a length of 64. The typed key is normalised once, and the result must reproduce both fixed digests, so that case keeps its independent reference. In the comparison I try the changed text as the first and as the second argument, because a caller may pass the two in either order. The side check remains a direct inequality between the two proofs outside the loop.

A failure inside a loop is of little use without context, so the proof checks print the side, and the position checks also print the index. The key has 25 characters and the nonce 32, which makes 57 altered inputs per side, a trivial amount of hashing. The opening comment of the file describes the further cases, so it has to mention both sides and the positions. `std::size_t` is now used by name, which is why I include `<cstddef>` directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the pairing proofs, the nonces that go into them and the comparison of proof texts. The
  * proofs are held to digests computed by a separate tool, so an error in label, order or encoding
- * cannot hide behind code that merely agrees with itself. Further cases change the key, the nonce
- * or the side and expect another proof.
+ * cannot hide behind code that merely agrees with itself. Further cases change the side, or one
+ * character of the key or the nonce at each position in turn, and expect another proof. The client
+ * proof and the server proof are held to the same checks.
  */
 #include "protocol/proof.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "app/pairing_key.h"
@@ -25,12 +27,28 @@
 constexpr std::string_view SERVER =
     "97e6e452eaadc135d792c7863aa312196935121c1c166358eb3bb5f7fe593bf5";
 
+// Both proofs of the handshake, so that one loop can hold them to the same checks.
+struct Side {
+  std::string_view name;
+  std::string (*proof)(std::string_view key, std::string_view nonce);
+};
+constexpr Side SIDES[] = {{"client", client_proof}, {"server", server_proof}};
+
+// Returns the text with the character at one position moved to the next character code. The length
+// stays the same.
+std::string with_changed_char(std::string_view text, std::size_t position) {
+  std::string changed(text);
+  ++changed[position];
+  return changed;
+}
+
 TEST(Proof, WorkedExample) {
   EXPECT_EQ(client_proof(KEY, NONCE), CLIENT);
   EXPECT_EQ(server_proof(KEY, NONCE), SERVER);
-  // The key as the user types it normalises to the same proof.
-  EXPECT_EQ(client_proof(app::normalize_pairing_key("k7qf2-m4xta-j3rzp-lw6dn-bhe5c"), NONCE),
-            CLIENT);
+  // The key as the user types it normalises to the same proofs.
+  const std::string normalized = app::normalize_pairing_key("k7qf2-m4xta-j3rzp-lw6dn-bhe5c");
+  EXPECT_EQ(client_proof(normalized, NONCE), CLIENT);
+  EXPECT_EQ(server_proof(normalized, NONCE), SERVER);
 }
 
 TEST(Proof, LabelsAreFixedAsciiAndDiffer) {
@@ -47,16 +65,22 @@
 }
 
 TEST(Proof, DeterministicAndBoundToKeyNonceAndSide) {
-  const std::string proof = client_proof(KEY, NONCE);
-  EXPECT_EQ(proof.size(), 64u);
-  EXPECT_EQ(proof.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(client_proof(KEY, NONCE), proof);
-  EXPECT_NE(server_proof(KEY, NONCE), proof);
-  // This key and the nonce on the next line differ from the originals in their last character
-  // only, so the whole input must count.
-  EXPECT_NE(client_proof("K7QF2M4XTAJ3RZPLW6DNBHE5D", NONCE), proof);
-  EXPECT_NE(client_proof(KEY, "q3Rz-8vLxN0aPk_2mWcY7sTbHfJd4uQf"), proof);
-  EXPECT_EQ(client_proof("", NONCE).size(), 64u);  // an empty key still gives a proof
+  EXPECT_NE(client_proof(KEY, NONCE), server_proof(KEY, NONCE));
+  for (const Side& side : SIDES) {
+    const std::string proof = side.proof(KEY, NONCE);
+    EXPECT_EQ(proof.size(), 64u) << side.name;
+    EXPECT_EQ(proof.find_first_not_of("0123456789abcdef"), std::string::npos) << side.name;
+    EXPECT_EQ(side.proof(KEY, NONCE), proof) << side.name;
+    // Each key and each nonce below differs from the original in one character only, and every
+    // position has its turn, so the whole input must count.
+    for (std::size_t i = 0; i < KEY.size(); ++i) {
+      EXPECT_NE(side.proof(with_changed_char(KEY, i), NONCE), proof) << side.name << " key " << i;
+    }
+    for (std::size_t i = 0; i < NONCE.size(); ++i) {
+      EXPECT_NE(side.proof(KEY, with_changed_char(NONCE, i)), proof) << side.name << " nonce " << i;
+    }
+    EXPECT_EQ(side.proof("", NONCE).size(), 64u) << side.name;  // an empty key still gives a proof
+  }
 }
 
 TEST(Nonce, LengthAlphabetAndFreshness) {
@@ -82,6 +106,12 @@
   // A prefix that matches in all its 63 characters is still unequal, because the lengths differ.
   EXPECT_FALSE(constant_time_equal(CLIENT, CLIENT.substr(0, 63)));
   EXPECT_FALSE(constant_time_equal("abc", "abd"));
+  // One changed character makes the texts unequal wherever it stands and in either argument.
+  for (std::size_t i = 0; i < CLIENT.size(); ++i) {
+    const std::string changed = with_changed_char(CLIENT, i);
+    EXPECT_FALSE(constant_time_equal(CLIENT, changed)) << i;
+    EXPECT_FALSE(constant_time_equal(changed, CLIENT)) << i;
+  }
   EXPECT_FALSE(constant_time_equal("", "a"));
   EXPECT_TRUE(constant_time_equal("", ""));
 }
